In the MAPVIEW key table, several rows repeat the same work. The "maxx" and "maxy" rows each write out the whole pan limit formula, and the "maxy" comment only points back to "maxx". The two values of "size" repeat the same integer conversion. "opacity" and "fontsize" are identical except for the field they fill. Please state each of these rules once, so that a correction to one cannot miss its twin. Scripts must read exactly as they do today: the same keys, word counts, row order and resulting values, with the pan limits still using the rectangle at the moment the key is read.

The table maps each "property" key of a map view to a small lambda, and three pairs of assignments in it are near copies. The "maxx" row computes a screen width times c.width times the value less one, and "maxy" does the same with the screen height and c.height. The "size" row casts GuiScriptInteger to u32_t twice, for words 2 and 3. The "opacity" and "fontsize" rows both store GuiRowNumber(m, 2) in a float field and differ only in which field that is.

None of this gives a wrong result today. The cost is in maintenance: the pan limit is one rule with two spellings, and its worked example is attached only to the horizontal one. Someone who adjusts the formula under "maxx" has to remember "maxy" as well, and a slip there would show only as a map that pans too far or too little in one direction.

I give the pan limit its own function, PanLimit, which takes the screen size in pixels, the view's fraction of it and the command. The explanation and the example move onto that function, where they apply to both axes. Each row still chooses its own inputs, so "maxx" passes GuiScreenWidth() and c.width, and "maxy" passes GuiScreenHeight() and c.height. I prefer this to a function that takes an axis flag, because a flag would only move the choice between width and height into a branch, while the two rows already express that choice clearly.

For "opacity" and "fontsize" I use a function template, SetNumberField, whose parameter is a pointer to a float member of GuiMapView. An instantiation has the same signature as the lambdas, so it fits the row's apply pointer directly and the table stays a plain constant array. A helper that receives a float reference would still need a lambda around it in each row, which saves nothing. I leave the "coord" row alone: it fills four fields from four different words, so this template does not suit it, and x and y belong to the base class GuiControl, which makes their member pointers awkward as arguments here.

MarkerSize takes the command and a word index and holds the integer conversion with its cast to u32_t. The comment in the "size" row stays, because the order is easy to get backwards: word 2 is the end marker and word 3 is the ordinary marker. These helpers go in the anonymous namespace next to the table and not in the shared table header, since the pan limit and the marker sizes concern the map view alone.

Take a screen 800 pixels wide, c.width at 0.5 and the value 3 for "maxx". The present line computes 800 * 0.5 * 2 and stores 800 in panLimitX; PanLimit(800, 0.5, m) multiplies the same factors in the same order and returns 800. For "maxy" with a height of 600, c.height at 0.5 and the value 2, both forms give 600 * 0.5 * 1 = 300. A "size" command with the values 12 and 6 still sets endMarkerSize to 12 and markerSize to 6.

The edge cases carry over because the arithmetic does. A value of 1 still gives a limit of 0, and a value below 1 still gives a negative limit for a positive size, which I do not clamp, since that would be a change of behaviour. The rectangle is still read when the row runs, so a "maxx" placed before "coord" uses the width as it stands then. GuiScriptInteger reads a word that is not a number as 0, so such a marker size is still 0, and a negative one still wraps in the cast to u32_t.

A test should build a section with "coord" followed by "maxx" and "maxy", using different width and height fractions, so that swapped axes would show. It should also put "maxx" before "coord" to pin the dependence on order, and give "size" two different values to pin which word feeds which field. Setting "opacity" and "fontsize" to different numbers in one section confirms that each key reaches its own field. No caller has to change, because GuiBuildMapViewSection keeps its signature and the keys keep their word counts.

@@ -8,11 +8,32 @@
 
 using Row = GuiKeyRow<GuiMapView>;
 
+// The action of a row whose only value, word 2, goes unchanged into one float field of the view.
+template <float GuiMapView::*Field>
+void SetNumberField(GuiMapView& c, const ScriptCommand& m, const GuiScriptTarget&)
+{
+    c.*Field = GuiRowNumber(m, 2);
+}
+
+// The pan limit in pixels along one axis, from the screen size in pixels, the view's fraction of it
+// and the value in word 2.
+// For example, with a screen size of 800, a fraction of 0.5 and value 3, this gives 800 * 0.5 *
+// 2 = 800; a value of 1 gives 0.
+float PanLimit(s32_t screenSize, float fraction, const ScriptCommand& m)
+{
+    return static_cast<float>(screenSize) * fraction * (GuiRowNumber(m, 2) - 1.0f);
+}
+
+// The marker size given by the word at index.
+u32_t MarkerSize(const ScriptCommand& m, int index)
+{
+    return static_cast<u32_t>(GuiScriptInteger(m.Word(index)));
+}
+
 const Row kMapViewRows[] = {
     {"name", 3, [](GuiMapView& c, const ScriptCommand& m, const GuiScriptTarget&) { c.SetName(m.Word(2)); }},
     {"zindex", 3, [](GuiMapView& c, const ScriptCommand& m, const GuiScriptTarget&) { c.SetZIndex(GuiRowLayer(m)); }},
-    {"opacity", 3,
-     [](GuiMapView& c, const ScriptCommand& m, const GuiScriptTarget&) { c.opacity = GuiRowNumber(m, 2); }},
+    {"opacity", 3, SetNumberField<&GuiMapView::opacity>},
     {"coord", 6,
      [](GuiMapView& c, const ScriptCommand& m, const GuiScriptTarget&) {
          // Words 2 to 5 give x, y, width and height.
@@ -24,14 +45,11 @@
     // With the rectangle as it stands when the key is read.
     {"maxx", 3,
      [](GuiMapView& c, const ScriptCommand& m, const GuiScriptTarget&) {
-         // For example, with a screen width of 800, width 0.5 and value 3, this gives 800 * 0.5 *
-         // 2 = 800; a value of 1 gives 0.
-         c.panLimitX = static_cast<float>(GuiScreenWidth()) * c.width * (GuiRowNumber(m, 2) - 1.0f);
+         c.panLimitX = PanLimit(GuiScreenWidth(), c.width, m);
      }},
     {"maxy", 3,
      [](GuiMapView& c, const ScriptCommand& m, const GuiScriptTarget&) {
-         // Same as maxx, using the screen height and the current height.
-         c.panLimitY = static_cast<float>(GuiScreenHeight()) * c.height * (GuiRowNumber(m, 2) - 1.0f);
+         c.panLimitY = PanLimit(GuiScreenHeight(), c.height, m);
      }},
     {"tex", 5,
      [](GuiMapView& c, const ScriptCommand& m, const GuiScriptTarget& t) {
@@ -40,13 +58,12 @@
          c.markerTexture = GuiScriptTexture(t, m.Word(3));
          c.segmentTexture = GuiScriptTexture(t, m.Word(4));
      }},
-    {"fontsize", 3,
-     [](GuiMapView& c, const ScriptCommand& m, const GuiScriptTarget&) { c.labelSize = GuiRowNumber(m, 2); }},
+    {"fontsize", 3, SetNumberField<&GuiMapView::labelSize>},
     {"size", 4,
      [](GuiMapView& c, const ScriptCommand& m, const GuiScriptTarget&) {
          // endMarkerSize comes from word 2 and markerSize from word 3.
-         c.endMarkerSize = static_cast<u32_t>(GuiScriptInteger(m.Word(2)));
-         c.markerSize = static_cast<u32_t>(GuiScriptInteger(m.Word(3)));
+         c.endMarkerSize = MarkerSize(m, 2);
+         c.markerSize = MarkerSize(m, 3);
      }},
 };
 
